TEST_CHECK picks its sub-item by searching the whole item name, which also holds the caller's own text and any expected type or slot. A slot called SIM_CARD2 therefore runs the SIM card check instead of the default slot check, and an item name that is cut short can lose the word and pass unchecked. The documentation says the first word of the parameter names the sub-item. Make that word alone decide which check runs, and whether the following words are an expected type, a slot or limits, whatever the caller's item is called. Item names in the reports keep their present form.

TEST_CHECK uses one text for two jobs. It appends the first parameter word to stTest.szTestItem, sometimes appends a second word, and then RunSubItem looks for a sub-item by searching call.rec.szTestItem with strstr. That field is the name under which the result is reported, so it is a mixture: what the caller put there, the word that names the sub-item, and an expected type or slot. The table takes the first row whose word occurs anywhere in that mixture. The header describes something narrower, namely that the sub-item is named by the first word of the parameter text.

The difference shows with ordinary looking input. Take an item name of CHECK and the parameter "DEFAULTSIMSLOTSTATUS,SIM_CARD2". The name becomes CHECK_DEFAULTSIMSLOTSTATUS_SIM_CARD2. The SIM_CARD row is the first in the table and its word occurs in that name, so CheckSimCard runs, under the scenario line "CHECK SIM_CARD". The DEFAULTSIMSLOTSTATUS row is the last one and is never reached. The record still carries the name of the slot check, so the report attributes the outcome of one check to another.

The caller's part of the name has the same effect. With an item called SIM_CARD_CHECK and the parameter "SIM_TYPE,USIM", the SIM_CARD row wins again. The cut in AppendToItem matters too: szTestItem has room for 63 characters, so a long caller's name can push the appended word partly out of the field. If no row matches what is left, RunSubItem returns false and TEST_CHECK prints the pass banner without asking the module anything. For a test tool, that silent pass is the worst of these outcomes.

The reading of the later words has a related fault. The expected type is taken only when the name holds "CHECK_SIM_TYPE", whereas the table row asks only for "SIM_TYPE". With an item called MODULE and the parameter "SIM_TYPE,USIM", the name is MODULE_SIM_TYPE, so USIM is not stored in szExpectedType. Since words.size() is 2 and next is still 1, the limits branch runs and stores "(null)" in both limits. Then the SIM_TYPE row matches and CheckSimType runs with an empty expected type. Two tests on the same name disagree about which sub-item this is.

I therefore want the choice made once, from words[0], before the remaining words are interpreted. A lookup, FindSubItem, returns the table row for that word or null, and everything after it asks the row. The type word is taken when the row's run function is CheckSimType, and the slot word when it is CheckDefaultSimSlot. RunSubItem then only carries out the row it is given. In the first example the lookup searches "DEFAULTSIMSLOTSTATUS", which does not hold SIM_CARD, and CheckDefaultSimSlot runs with SIM_CARD2 as its slot. In the MODULE example USIM becomes the expected type, next becomes 2, and the limits stay as the caller left them.

Reordering the table so that the longer words come first looks cheaper, but it cannot solve this. Any order favours some row, and a type, a slot or a caller's name can still hold the word of whichever row stands earlier. It also does nothing for the cut name. Searching the name from the offset where the first word begins would remove the caller's text, yet the type and slot would still take part and the cut would remain. The uncut word in the words vector has none of these problems.

I keep the substring search inside the first word instead of demanding equality. Exact matching would be stricter, but it would also turn a longer spelling that works today, such as FIRMWARE_A, into a parameter that does nothing and passes. Row order therefore still counts when one word holds two table words, and the comment should continue to say so. In that case the type, slot and limits now follow the row that wins, so the words are interpreted for the same sub-item that runs.

The empty cases need care. A parameter made up only of separators gives an empty words list, and words[0] must not be read then, so the lookup is skipped and the row is null. A first word that matches nothing also gives null. Rows such as DEVICE_ID exist in the table but have a null run. RunSubItem returns false for all three, which leads to the pass banner as before, and the separate words.empty() test at the call is no longer needed.

One consequence is intended and visible: a caller's item name that itself holds a sub-item word no longer triggers that sub-item when the first parameter word names none. That agrees with the header, but I still have to check that no option relies on it. The scenario runner and the information options both call TEST_CHECK with the parameter text and the shared record, so neither call has to change. The names built by AppendToItem keep their form, apart from the type or slot word, which is now appended according to the chosen row.

Tests should pin the first example by checking which command goes out, since the record's name alone looks right in both cases. A second should use a caller's name other than CHECK with "SIM_TYPE,USIM", and assert both the expected type's effect and untouched limits. A third should use a caller's name of about 60 characters with a valid first word and a silent module, and require a failure instead of a pass. A parameter of separators alone should still return 0, even when the caller's name holds a table word.

@@ -180,16 +180,18 @@
   return call.iFail;
 }
 
-bool ItemHas(const CheckCall& call, const char* szWord) { return std::strstr(call.rec.szTestItem, szWord) != nullptr; }
-
-// Carries out the sub-item the item name holds; false when it names none that does something.
-bool RunSubItem(CheckCall& call) {
-  struct SubItem {
-    const char* szWord;
-    const char* szScenarioLine;  // null: nothing to do
-    CheckCsvValue csvValue;
-    void (*run)(CheckCall&);
-  };
+// One row of the sub-item table.
+struct SubItem {
+  const char* szWord;
+  const char* szScenarioLine;  // null: nothing to do
+  CheckCsvValue csvValue;
+  void (*run)(CheckCall&);  // null: nothing to do
+};
+
+// The table row for the first parameter word; null when the word names no sub-item. The item name
+// is no substitute for that word: it also holds the caller's text and an expected type or slot,
+// which may contain the word of another row, and it is cut to its field.
+const SubItem* FindSubItem(const std::string& word) {
   // The lambdas capture nothing, which lets them convert to the plain function pointer in run;
   // fixed arguments such as the command go inside them.
   static const SubItem kSubItems[] = {
@@ -215,20 +217,22 @@
       {"SIM_TYPE", "CHECK SIM_TYPE", CHECK_CSV_PLAIN, CheckSimType},
       {"DEFAULTSIMSLOTSTATUS", "CHECK DEFAULTSIMSLOTSTATUS", CHECK_CSV_PLAIN, CheckDefaultSimSlot},
   };
-  // The first row whose word occurs anywhere in the item name wins, so row order matters. The name
-  // also holds what the caller put there and any expected type or slot; a new short word can catch
-  // names meant for a later row.
+  // The first row whose word occurs anywhere in the parameter word wins, so row order matters: a
+  // new short word can catch parameter words meant for a later row.
   for (const SubItem& sub : kSubItems) {
-    if (!ItemHas(call, sub.szWord)) continue;
-    // The search ends here, so later rows are not tried even if their word is in the name too.
-    if (sub.run == nullptr) return false;
-    // Both are set before the run, so a sub-item can still replace them for its own report.
-    call.szScenarioLine = sub.szScenarioLine;
-    call.csvValue = sub.csvValue;
-    sub.run(call);
-    return true;
-  }
-  return false;
+    if (word.find(sub.szWord) != std::string::npos) return &sub;
+  }
+  return nullptr;
+}
+
+// Carries out the sub-item of the row; false when there is no row or its sub-item does nothing.
+bool RunSubItem(CheckCall& call, const SubItem* pSub) {
+  if (pSub == nullptr || pSub->run == nullptr) return false;
+  // Both are set before the run, so a sub-item can still replace them for its own report.
+  call.szScenarioLine = pSub->szScenarioLine;
+  call.csvValue = pSub->csvValue;
+  pSub->run(call);
+  return true;
 }
 
 }  // namespace
@@ -311,18 +315,20 @@
   // Index of the word that is skipped before the limits. "IMEI,x,1,5" keeps 1 and takes the limits
   // 1 and 5 from words 2 and 3; "SIM_TYPE,T,x,1,5" moves it to 2, so they come from words 3 and 4.
   std::size_t next = 1;
+  // Chosen once, from the first word alone: the row also decides what the later words mean.
+  const SubItem* pSub = words.empty() ? nullptr : FindSubItem(words[0]);
   if (!words.empty()) {
     AppendToItem(stTest, words[0]);
     // The expected type becomes part of the item name, so each type is reported under its own
     // name.
-    if (std::strstr(stTest.szTestItem, "CHECK_SIM_TYPE") != nullptr && words.size() > 1) {
+    if (pSub != nullptr && pSub->run == CheckSimType && words.size() > 1) {
       AppendToItem(stTest, words[1]);
       CopyText(call.szExpectedType, words[1].c_str());
       next = 2;
     }
     // This item takes no limits: words after the slot are ignored and the record's limits stay as
     // they were.
-    if (std::strstr(stTest.szTestItem, "DEFAULTSIMSLOTSTATUS") != nullptr) {
+    if (pSub != nullptr && pSub->run == CheckDefaultSimSlot) {
       if (words.size() > 1) {
         AppendToItem(stTest, words[1]);
         CopyText(call.szExpectedSlot, words[1].c_str());
@@ -339,9 +345,9 @@
   }
   WriteLog("stTest.szTestItem:%s", stTest.szTestItem);
 
-  // Without a word, the caller's own item name must not be matched against the table, hence the
-  // first test. When no sub-item ran, no result text, CSV row or XML entry is written.
-  if (!words.empty() && RunSubItem(call)) {
+  // Without a word, or with one that names no sub-item, pSub is null and nothing runs. When no
+  // sub-item ran, no result text, CSV row or XML entry is written.
+  if (RunSubItem(call, pSub)) {
     ReportResult(call);
   } else {
     PrintPassBanner();
